The start-up trace test compares two runs of a single profile, and that profile has no internet. It only checks that the two traces are equal and hold forty events, so an order that is wrong in the same way in both runs passes. Nothing confirms that the completions really leave the test's thread. Please also cover a start-up whose dependency check is slow and whose remote values load, and one whose fetch keeps failing and is retried. For each profile, the tick events should reach analytics exactly once and in the order they were logged.

RunOnce builds an engine and a platform with one fixed profile: a fetch latency of 0.7 s, one remote value, and a device whose "internet" knob is false. The test calls it twice, requires a non-empty trace, compares the two vectors, and counts forty records of kind "event". That is a sound determinism check for one situation, but it leaves most of the start-up sequence untested.

The first gap is the profile itself. A simulated fetch needs the device online and fails otherwise, and "internet" set to false probably means exactly that. So the run probably never reaches the point where remote values are loaded, even though the profile supplies a value for "allads". No dependency latency is given either, so the check completes early and probably only tick_0 ever waits in the offline queue. A queue of one event cannot show an ordering mistake.

The second gap is that comparing a run with another run only catches differences between them. Suppose the flush sent queued events in reverse order every time. Both runs would then hold the same wrong trace, EXPECT_EQ(first, second) would hold, and the count would still be 40. The running numbers in the event names reveal a swap only when the two runs disagree. To catch a consistent mistake, the names have to be compared with the sequence the loop actually logged, from tick_0 to tick_19.

I make the profile a parameter of RunOnce and return a small struct instead of the bare records. It holds the trace records, the tick names as analytics received them, the threads of the Firebase completions, the longest offline queue seen, the number of fetches, and whether the remote data loaded. Everything is copied by value before the engine and platform go away, as the records are today. I considered reading the names out of the trace records, but the test relies only on their "kind" field so far. The simulation already offers EventNames(), so I use that and do not tie the test to another detail of the record layout.

The checks that apply to every profile go into one helper that runs the profile twice and returns the first run. It keeps the non-empty check and the comparison, then adds the tick order and the thread check. Because the helper returns a value, the non-empty check has to become EXPECT_FALSE instead of ASSERT_FALSE. An empty trace still fails the test, and the function merely carries on to the later checks. The list of completion threads must be non-empty as well, since a loop over an empty list would pass without comparing anything.

The slow case uses a dependency latency of 1.1 s with the same 0.7 s fetch latency. Ticks are logged every 0.25 s, so tick_0, tick_1 and a few more wait before the check completes. With the reversed flush from above, the present assertions would accept the run, while the new comparison sees a later tick ahead of tick_0 and fails. I assert only that the queue grew beyond one event, because the exact length depends on how frames round against 0.25 s. The two latencies add up to 1.8 s, well inside the 5 simulated seconds, so dataLoaded() must be true at the end.

The failing case sets "fetch" to "failure" and leaves the device at its defaults, because the manager retries only once the connectivity watch reports a connection. The first fetch fails at about 0.7 s and the first retry delay is 2 s, so a second fetch should start near 2.7 s. I therefore expect more than one fetch and dataLoaded() to remain false. I do not pin an exact number of fetches, since that would also depend on when the watch's probe answers.

AdMob revenue events need some care. They go straight to analytics and are never queued, so during a slow dependency check they overtake the waiting ticks. An expected list of all names would then mix two different ordering rules. I filter on the "tick_" prefix so that the assertion speaks only about events that pass through LogEvent on the manager. The existing count of forty trace events stays with the original profile, where it already covers both kinds.

The original profile moves unchanged into its test, which keeps its name and its count. The new includes are `<algorithm>` for std::max and `<thread>` for the thread identifiers. The tests stay on the simulation's default joined completion mode, because that is the mode in which the same inputs are meant to give the same trace. The concurrent mode lets the worker run until the next pump, so it does not belong in a test of exact repetition.

@@ -6,15 +6,27 @@
 
 #include "CoreFixture.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace {
 
+// What one run leaves behind.
+struct StartUp {
+    std::vector<nlohmann::json> records;
+    std::vector<std::string> ticks;  // the tick events, in the order analytics received them
+    std::vector<std::thread::id> completionThreads;
+    std::size_t longestQueue = 0;  // most events seen waiting for the dependency check
+    int fetches = 0;
+    bool dataLoaded = false;
+};
+
 // Builds its own engine and platform on each call, so nothing carries over from one run to the
-// next. The records are returned by value and outlive both.
-std::vector<nlohmann::json> RunOnce() {
+// next. The result is returned by value and outlives both.
+StartUp RunOnce(const nlohmann::json& profile) {
     engine::Engine engine;
-    platform::Platform platform(engine.Ctx(),
-                                {{"remote", {{"latency_s", 0.7}, {"values", {{"allads", "true"}}}}},
-                                 {"device", {{"internet", false}}}});
+    platform::Platform platform(engine.Ctx(), profile);
+    StartUp run;
     auto& world = *engine.Ctx().world;
     auto& go = world.CreateGameObject("Monetization");
     world.BeginBuild();
@@ -27,24 +39,58 @@
     // comparison.
     for (int i = 0; i < 20; ++i) {
         firebase.LogEvent("tick_" + std::to_string(i));
+        run.longestQueue = std::max(run.longestQueue, firebase.OfflineEvents().size());
         engine.RunFor(0.25);
         KalvorSdk::Firebase::FirebaseManager::AdmobRevenue(engine.Ctx(), "unit", "Banner", "Banner", 1000 + i,
                                                            "a");
     }
-    return engine.Ctx().trace->Records();
+    run.records = engine.Ctx().trace->Records();
+    for (const auto& name : platform.Firebase().EventNames())
+        if (name.starts_with("tick_")) run.ticks.push_back(name);
+    run.completionThreads = platform.Firebase().CompletionThreads();
+    run.fetches = platform.Firebase().Fetches();
+    run.dataLoaded = firebase.dataLoaded();
+    return run;
+}
+
+// Runs the profile twice, checks what must hold for any profile and returns the first run.
+StartUp ExpectRepeatable(const nlohmann::json& profile) {
+    const auto first = RunOnce(profile);
+    // Two empty traces would compare equal and prove nothing.
+    EXPECT_FALSE(first.records.empty());
+    EXPECT_EQ(first.records, RunOnce(profile).records);
+    // An order that is wrong in the same way in both runs shows up only against the logged one.
+    std::vector<std::string> logged;
+    for (int i = 0; i < 20; ++i) logged.push_back("tick_" + std::to_string(i));
+    EXPECT_EQ(first.ticks, logged);
+    EXPECT_FALSE(first.completionThreads.empty());
+    for (const auto& id : first.completionThreads) EXPECT_NE(id, std::this_thread::get_id());
+    return first;
 }
 
 TEST(StartUpTraceTest, SameProfileGivesTheSameTrace) {
-    const auto first = RunOnce();
-    const auto second = RunOnce();
-    // Two empty traces would compare equal and prove nothing.
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    const auto first = ExpectRepeatable({{"remote", {{"latency_s", 0.7}, {"values", {{"allads", "true"}}}}},
+                                         {"device", {{"internet", false}}}});
     std::size_t events = 0;
     // Each comparison adds 0 or 1. Twenty ticks plus twenty revenue events make 40, so the events
     // logged before the remote values arrive must be in the trace too.
-    for (const auto& r : first) events += r["kind"] == "event";
+    for (const auto& r : first.records) events += r["kind"] == "event";
     EXPECT_EQ(events, 40u);
+}
+
+TEST(StartUpTraceTest, SlowDependencyCheckFlushesTheQueueInOrder) {
+    const auto run = ExpectRepeatable(
+        {{"remote", {{"dependency_latency_s", 1.1}, {"latency_s", 0.7}, {"values", {{"allads", "true"}}}}}});
+    // A single waiting event could not come out in the wrong order.
+    EXPECT_GT(run.longestQueue, 1u);
+    EXPECT_TRUE(run.dataLoaded);
+}
+
+TEST(StartUpTraceTest, FailedFetchAndItsRetryRepeat) {
+    const auto run = ExpectRepeatable({{"remote", {{"fetch", "failure"}, {"latency_s", 0.7}}}});
+    // The first retry comes 2 s after the failure, within the 5 simulated seconds.
+    EXPECT_GT(run.fetches, 1);
+    EXPECT_FALSE(run.dataLoaded);
 }
 
 }  // namespace
